The print loop's tests record which pages OnPrint is asked for and whether OnEndPrinting ran, but not the other hook calls. A loop that skipped OnPrepareDC, ran the hooks in the wrong order or let one page's painter settings leak into the next would still pass, although the view depends on all three. Nothing covers a job that OnPreparePrinting refuses either. Please have the tests check the order of hook calls for completed and cancelled jobs, the painter state each page starts and prints with, and that a refused job prints nothing and leaves no file.

RecordingHooks is the test double for the print loop, and at present it remembers two things: the page numbers that OnPrint receives, in `printed`, and whether OnEndPrinting has run, in `ended`. Its OnPrepareDC has an empty body and its OnPreparePrinting always returns true. Two of the five hooks can therefore misbehave without any check built on this class noticing.

The contract in view/print_loop.h is wider than that. It promises OnPreparePrinting, then OnBeginPrinting, then OnPrepareDC and OnPrint for every page, then OnEndPrinting. It also says that OnPrepareDC gets a painter whose state the loop restores afterwards, and that false from OnPreparePrinting cancels the job. CTavoView overrides these same hooks, and its page scale probably reaches the painter through OnPrepareDC, so a broken promise would show up as wrongly scaled pages.

Take a job expected to print pages 2 and 3. Under the present checks, `printed` must be 2, 3 and `ended` must be true. Suppose the loop called OnPrepareDC once before the first page and then forgot it: `printed` would still be 2, 3 and the test would pass. With the calls recorded, the expected sequence is prepare, begin, prepareDC, print 2, prepareDC, print 3, end, and the faulty loop gives a list without the second prepareDC, so the comparison fails.

I record the calls as strings in one QStringList instead of adding a counter or flag for each hook. Counters could show that OnPrepareDC ran twice, but not that each run came directly before its OnPrint. A single list holds order and number together. QStringList also suits QCOMPARE, which can report the first differing element, so a failure names the call that went wrong.

The expected list follows mechanically from the pages, so a small helper, JobCalls, builds it from the same vector of page numbers that the tests already compare with `printed`. That lets printLoopPages check the full sequence for every row of its data without a second column. It also covers the rows with several copies: I read "for every page" as including each copy that the loop makes itself, because each copy is a page of its own in the PDF.

Only the OnPrint entry carries a page number. The loop probably sets curPage before it calls OnPrepareDC, but the header describes curPage merely as the page being printed, and I do not want the test to demand more than that. The position of a prepareDC entry directly before its print entry already ties it to the right page, so little is lost.

The existing `printed` and `ended` members stay, and so do the checks that use them. `printed` is the clearer failure when only the page selection is wrong, and PostingHooks builds on RecordingHooks::OnPrint. Its behaviour does not change, apart from the calls now being noted as well. The default for a new `accept` member is true, so every existing use of RecordingHooks still agrees to its job.

Cancelling through the progress callback deserves the same sequence check. That test has the callback return false once two pages are done and expects `printed` to be 1, 2. This leaves open whether the loop has already called OnPrepareDC for page 3 before it stops. Comparing with JobCalls for pages 1 and 2 closes that: after print 2 the next entry must be end. The header says that progress is called after each page, so stopping there should leave no half-started page behind.

For a refused job I set `accept` to false, which stands for a user closing the print dialog. RunPrintLoop should return kCancelled, and the list should hold just prepare. This also rules out OnEndPrinting: a job that never began has nothing to end, and there should be no painter yet to hand to it. That differs from the progress case, where the job had begun and OnEndPrinting does follow, so it is worth having the two next to each other in the tests. The output file must not exist afterwards, since the folder is a fresh temporary one and nothing has been printed into it.

The painter state needs hooks that actually change something, because a loop without any save and restore looks correct as long as OnPrepareDC does nothing. I derive MovingHooks from RecordingHooks. Before changing anything, it notes the world transform and the pen width it is given. It then translates the painter by 100 to the right and sets a pen of width 5. If the state leaked, a painter starting at offset 0 would arrive at 0, 100 and 200 for the three pages, and the pen would be 5 wide from the second page on. With the state restored, all three pages start alike.

I change both the transform and the pen on purpose. A loop that merely reset the transform between pages would pass a test of the offset alone, yet it would still carry the pen over. The header speaks of the painter's state as a whole, so checking two unrelated parts of it is a fair sample without listing every attribute a QPainter has.

The comparison is with the first page, not with an identity transform or a pen width of 1. The loop may set up the painter before the first page, and nothing in the contract forbids that. What matters is that pages 2 and 3 start as page 1 did. I compare the call list first, which guarantees three OnPrepareDC entries, so taking the first element of the recorded vectors is safe. The transforms can be compared exactly, because a restored state is the saved one and involves no new arithmetic.

There is an opposite mistake to catch as well: a loop that restored the painter too early, between OnPrepareDC and OnPrint. Every page would then start correctly but be drawn without its preparation. MovingHooks therefore also notes the transform it leaves behind and the one OnPrint receives, and the test requires the two lists to be equal. Together the checks place the restore after OnPrint and before the next page.

The new tests use the same PDF printer and temporary folder setup as the others, so they need no physical printer. The one extra include is QTransform, which the recorded vectors hold by value. The comment at the top of the test source lists what the tests cover, so it has to mention the calls to the hooks and the refused job too. I expect the program to satisfy all of this already. What is missing is that the tests say so, and a failure would mean the loop departs from its own header.

@@ -1,10 +1,12 @@
 // Printing from the editor pane on the offscreen platform: the page scale
 // and printable area from the device, one printed page against its golden
-// image, the print loop's pages, copies and order, and jobs that fail.
+// image, the print loop's pages, copies and order, its calls to the hooks,
+// and jobs that are refused or fail.
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <vector>
 
 #include "../glyphs/test_fonts.h"
@@ -59,24 +61,48 @@
   view.OnEndPrinting(&painter, &info);
 }
 
-// Hooks that record the pages the loop asks for.
+// Hooks that record the pages the loop asks for and the calls it makes, in
+// their order.
 class RecordingHooks : public CPrintHooks {
  public:
   explicit RecordingHooks(int pages) : pages(pages) {}
-  bool OnPreparePrinting(CPrintInfo*) override { return true; }
+  bool OnPreparePrinting(CPrintInfo*) override {
+    calls.append(QStringLiteral("prepare"));
+    return accept;
+  }
   // The page count arrives with this call, so the loop has to read maxPage after it to clip a
   // range or to start from the last page.
-  void OnBeginPrinting(QPainter*, CPrintInfo* info) override { info->maxPage = pages; }
-  void OnPrepareDC(QPainter*, CPrintInfo*) override {}
+  void OnBeginPrinting(QPainter*, CPrintInfo* info) override {
+    calls.append(QStringLiteral("begin"));
+    info->maxPage = pages;
+  }
+  void OnPrepareDC(QPainter*, CPrintInfo*) override { calls.append(QStringLiteral("prepareDC")); }
   void OnPrint(QPainter* painter, CPrintInfo* info) override {
+    calls.append(QStringLiteral("print %1").arg(info->curPage));
     printed.push_back(info->curPage);
     painter->drawText(100, 100, QString::number(info->curPage));
   }
-  void OnEndPrinting(QPainter*, CPrintInfo*) override { ended = true; }
+  void OnEndPrinting(QPainter*, CPrintInfo*) override {
+    calls.append(QStringLiteral("end"));
+    ended = true;
+  }
   int pages;
+  bool accept = true;  // false refuses the job, as a cancelled print dialog does
   std::vector<int> printed;
+  QStringList calls;
   bool ended = false;
 };
+
+// The calls RecordingHooks records for a job that prints `pages`.
+QStringList JobCalls(const std::vector<int>& pages) {
+  QStringList calls{QStringLiteral("prepare"), QStringLiteral("begin")};
+  for (const int page : pages) {
+    calls.append(QStringLiteral("prepareDC"));
+    calls.append(QStringLiteral("print %1").arg(page));
+  }
+  calls.append(QStringLiteral("end"));
+  return calls;
+}
 
 // Counts the events posted to it, as a pane counts TRANS_NEXT.
 class Receiver : public QObject {
@@ -107,6 +133,30 @@
   std::vector<int> seen;
 };
 
+// Hooks that move the painter and widen its pen before each page, and note
+// the state a page starts with and the transform it is printed with.
+class MovingHooks : public RecordingHooks {
+ public:
+  MovingHooks() : RecordingHooks(3) {}
+  void OnPrepareDC(QPainter* painter, CPrintInfo* info) override {
+    RecordingHooks::OnPrepareDC(painter, info);
+    started.push_back(painter->worldTransform());
+    startPens.push_back(painter->pen().width());
+    // Without a restore the shifts would add up from page to page.
+    painter->translate(100, 0);
+    painter->setPen(QPen(Qt::black, 5));
+    prepared.push_back(painter->worldTransform());
+  }
+  void OnPrint(QPainter* painter, CPrintInfo* info) override {
+    drawn.push_back(painter->worldTransform());
+    RecordingHooks::OnPrint(painter, info);
+  }
+  std::vector<QTransform> started;
+  std::vector<int> startPens;
+  std::vector<QTransform> prepared;
+  std::vector<QTransform> drawn;
+};
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -123,6 +173,8 @@
   void failedJobs();
   void postedEventsArriveBetweenPages();
   void progressCancelsTheJob();
+  void refusedJobPrintsNothing();
+  void pagesStartWithTheSamePainter();
 
  private:
   test_fonts::LoadedTinyFonts fonts;
@@ -265,6 +317,7 @@
   info.printer = &printer;
   QCOMPARE(RunPrintLoop(hooks, info), PrintResult::kPrinted);
   QCOMPARE(hooks.printed, expected);
+  QCOMPARE(hooks.calls, JobCalls(expected));
   QVERIFY(hooks.ended);
   QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
 }
@@ -321,11 +374,45 @@
   };
   QCOMPARE(RunPrintLoop(hooks, info), PrintResult::kCancelled);
   QCOMPARE(hooks.printed, (std::vector<int>{1, 2}));
+  // Page 3 is not even prepared: the end follows page 2 directly.
+  QCOMPARE(hooks.calls, JobCalls({1, 2}));
   QCOMPARE(reported, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
   // A cancelled job still gets its OnEndPrinting, and its partly written file is gone afterwards.
   QVERIFY(hooks.ended);
   QVERIFY(!QFileInfo::exists(printer.outputFileName()));
 }
 
+void PrintTest::refusedJobPrintsNothing() {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+  RecordingHooks hooks(2);
+  hooks.accept = false;
+  CPrintInfo info;
+  info.printer = &printer;
+  QCOMPARE(RunPrintLoop(hooks, info), PrintResult::kCancelled);
+  // The job never began, so unlike one cancelled between pages it has no end either.
+  QCOMPARE(hooks.calls, QStringList{QStringLiteral("prepare")});
+  QVERIFY(!QFileInfo::exists(printer.outputFileName()));
+}
+
+void PrintTest::pagesStartWithTheSamePainter() {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+  MovingHooks hooks;
+  CPrintInfo info;
+  info.printer = &printer;
+  QCOMPARE(RunPrintLoop(hooks, info), PrintResult::kPrinted);
+  // Three pages were prepared, so the lists below have a first element.
+  QCOMPARE(hooks.calls, JobCalls({1, 2, 3}));
+  QCOMPARE(hooks.started, std::vector<QTransform>(3, hooks.started.front()));
+  QCOMPARE(hooks.startPens, std::vector<int>(3, hooks.startPens.front()));
+  // What OnPrepareDC sets still holds in the OnPrint of the same page.
+  QCOMPARE(hooks.drawn, hooks.prepared);
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_test.moc"
